The workbook tests leave gaps where a regression could pass unnoticed. Nothing checks that generating a week template with debugging on, and the output folder in place, really leaves a workbook there. No lesson is checked in the second block of a day sheet, or in the last slot of the day. Please cover these cases. Please also check that one day can be written under two numbers, and that a workbook is still usable after a failed save. The day-sheet tests repeat the same preparation, so have them share it. Every existing check must keep its strength.

I start with the debug path of `Template`. The test that ends just before the workbook creation test expects `output/template.xlsx` to be absent, because that test runs without an `output` folder. An expectation of absence is easy to satisfy by accident. If `Template` wrote to a misspelled path, or stopped writing altogether, that expectation would still hold. The case that is missing is the positive one, with debug on and the folder in place.

The new test for it makes `output`, sets `Debug` and calls `Template`. It then expects lessons on Monday, the file `output/template.xlsx`, and no `output/template.xlsx.tmp` next to it. I discard the captured stdout so that debug printing stays out of the test log. I don't open the file itself, because the layout of a sheet can be checked much more directly on the workbook model.

The second gap is in the day sheet. `FourGroupsTakeTwoBlocks` builds records for A, B, C and D, and the lessons it sets belong to `day[0]`, which is group A in the first block. Group D gets its header in the second block, but it has no lessons. The test therefore proves where a second-block header goes, and says nothing about where a second-block lesson goes.

A concrete fault shows why this matters. Suppose the code that writes lessons forgot to add the 13-row offset of the second block. With the present data, group D would only put blank lesson cells on top of rows that belong to group A. Depending on how blanks are written, that might or might not be noticed. A real lesson in the second block removes the doubt.

I therefore use five groups. Group B is the second group of the first block and group E is the second group of the second block, so both have their subject in column 4. I give both of them the same lesson in slot 0 and in slot `NUM_TABLES - 1`, which is slot 10. A lesson in slot n belongs on row n+2 of its block, so group B uses rows 2 and 12, and group E uses rows 15 and 25. With a lost offset, rows 15 and 25 would not hold "Math", and the test would fail.

Slot 10 deserves its own check because it is the boundary of the table. A loop that stops one slot early would drop the last lesson of the day. Row 12 is the last row of the first block and row 25 is the last of the second, which agrees with the 26 row heights that two blocks have. The same loop also expects empty text in column 1, where groups A and D have no lessons, so a lesson written into the wrong group's columns would show up too.

For the lesson itself I choose the form that the four-group test already uses in `Table[2]`: "Math" in both halves, teachers "T1" and "T3", and cabinet "101" twice. The expected cells are "Math", "T1\nT3" and "101". I prefer this to a lesson that only half A attends, because the exact text of that case, in particular whether it ends with a newline, still has to be checked in the writer. I don't want to guess at it in an assertion.

Next comes the preparation. `EmptyDaySheet`, `FourGroupsTakeTwoBlocks`, `SameSheetTwiceFails` and `FailedSaveKeepsTheSheetInMemory` each make the folder, name the file, create the workbook, assert that it exists, and set up a `Generator` with the right `Day`. A fifth copy for the new case would make this worse. A fixture derived from `InTempDir` is the natural place for it, since `InTempDir` already supplies the temporary directory and `exists`. I keep `InTempDir` itself as it is, because some of its tests need the `output` folder to be missing.

The derived `SetUp` has one trap. A failed `ASSERT` inside `InTempDir::SetUp` only returns from that function, so the derived one would carry on and create `output` in whatever directory the process is in. Checking `HasFatalFailure()` straight after the base call prevents that. The workbook is then moved into a `std::optional<Workbook>`, because it can only be created once the directory is ready. This relies on `Workbook` being movable, which it very probably is, since `CreateXLSX` returns it by value inside a result.

The `Day` convention is the other awkward part of the repeated lines. `Generate` advances `Day`, so the sheet is named after the day before it. That is why the present tests set `TUESDAY` to get "Monday-1" and need a comment to explain it. The helper `writeDay` takes the day being written and sets `Day` with `nextDay`. Writing `MONDAY` gives the generator `TUESDAY`, and writing `SATURDAY` wraps round to `SUNDAY`, so the program receives the same values as today.

I considered a helper that only returns a ready generator, but the tests would still have to pass the workbook and the file name each time. `writeDay` covers the whole call and takes the file as an optional last argument, which the failed save needs. The comment above `EmptyDaySheet` has to change with it, because it explains the name through `TUESDAY`, and that test now says `MONDAY`.

`SameSheetTwiceFails` today counts two sheets after the duplicate is refused. A count can't tell which sheets they are, so I compare the full list of names instead. I also write Monday again with number 2, which has to succeed. The expected list is "Init", "Monday-1", "Monday-2". This shows that the refusal depends on the whole sheet name and not on the day alone, and that a refused write leaves the workbook usable. The list comparison implies the number of sheets, so nothing is loosened.

`FailedSaveKeepsTheSheetInMemory` stops after the save to `gone/t.xlsx` fails. What a user cares about next is whether the following day can still be saved. I write a Saturday sheet to `output/later.xlsx`, a name that is not used before, so its existence proves that this save wrote it. `output/t.xlsx` would prove nothing, because creating the workbook already puts that file there. The names must then be "Init", "Tuesday-2", "Saturday-3", which confirms that the unsaved sheet stays in its place. I also expect the folder `gone` to remain absent.

All of this stays inside the tests, and the program's behaviour is left alone. The day names I expect are the ones the tests already use, namely Monday, Tuesday and Saturday. The new includes are `<optional>` for the stored workbook and `<utility>` for `std::move`. Some tests move to another suite name, so a test filter that selects them by `InTempDir` would need to be adjusted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "schedule/json_form.hpp"
 #include "schedule/random.hpp"
@@ -127,6 +129,20 @@
     EXPECT_FALSE(exists("output"));
 }
 
+// With Debug on and output/ in place, the week also goes to a workbook, and no .tmp file is left
+// beside it.
+TEST_F(InTempDir, WithDebugAndAnOutputFolderTheWorkbookIsWritten) {
+    ASSERT_EQ(::mkdir("output", 0777), 0);
+    Generator g = weekGenerator(DayType::MONDAY);
+    g.Debug = true;
+    testing::internal::CaptureStdout();
+    Week week = g.Template();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hasLessons(week[index(DayType::MONDAY)]));
+    EXPECT_TRUE(exists("output/template.xlsx"));
+    EXPECT_FALSE(exists("output/template.xlsx.tmp"));
+}
+
 // The first call fails because output/ is missing, and its error text names the path. After mkdir,
 // the same call writes the file, leaves no .tmp file beside it, and the model holds a single sheet
 // named "Init".
@@ -160,19 +176,42 @@
     return it == s.cells.end() ? none : it->second;
 }
 
-// The generator's Day is the day after the one written, so TUESDAY names the sheet "Monday-1",
-// where 1 is the number passed in. An empty day still gets one block of 13 rows: row 0 is "Пара"
+// Each test starts with output/ made and a new workbook saved in it, holding only "Init".
+class DaySheetTest : public InTempDir {
+protected:
+    void SetUp() override {
+        InTempDir::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp, so it is checked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(::mkdir("output", 0777), 0);
+        auto made = CreateXLSX(BOOK);
+        ASSERT_TRUE(made) << made.error();
+        wb_.emplace(std::move(*made));
+    }
+    // Writes the sheet of the day `written`. Generating a day advances the generator's Day, so at
+    // the time of writing it is already the day after.
+    Result<void> writeDay(DayType written, const DayList& day, int number,
+                          const std::string& file = BOOK) {
+        Generator g;
+        g.Day = nextDay(written);
+        return g.WriteXLSX(*wb_, file, day, number);
+    }
+    std::vector<std::string> sheetNames() {
+        std::vector<std::string> names;
+        for (const Sheet& s : wb_->sheets()) names.emplace_back(s.name);
+        return names;
+    }
+    static inline const std::string BOOK = "output/t.xlsx";
+    std::optional<Workbook> wb_;
+};
+
+// The sheet is named "Monday-1" after the day written, where 1 is the number passed in. An empty
+// day still gets one block of 13 rows: row 0 is "Пара"
 // and rows 1 to 12 are "0" to "11". These 13 column-0 cells are the only cells on the sheet, and
 // all nine columns are 30 wide.
-TEST_F(InTempDir, EmptyDaySheet) {
-    ASSERT_EQ(::mkdir("output", 0777), 0);
-    const std::string file = "output/t.xlsx";
-    auto wb = CreateXLSX(file);
-    ASSERT_TRUE(wb);
-    Generator g;
-    g.Day = DayType::TUESDAY;  // the day just generated is Monday
-    ASSERT_TRUE(g.WriteXLSX(*wb, file, {}, 1));
-    const Sheet& s = wb->sheets().at(1);
+TEST_F(DaySheetTest, EmptyDaySheet) {
+    ASSERT_TRUE(writeDay(DayType::MONDAY, {}, 1));
+    const Sheet& s = wb_->sheets().at(1);
     EXPECT_EQ(s.name, "Monday-1");
     EXPECT_EQ(s.rowHeights.size(), 13u);
     for (const auto& [row, h] : s.rowHeights) EXPECT_EQ(h, 30) << row;
@@ -190,13 +229,7 @@
 // "(A)"/"(B)" and each field is joined with "\n"; an empty half leaves a leading "\n". When both
 // halves have the same subject, only one name appears, and the cabinet collapses to "101" while
 // the two different teachers stay joined. Cabinet columns are 10 wide; the others are 30.
-TEST_F(InTempDir, FourGroupsTakeTwoBlocks) {
-    ASSERT_EQ(::mkdir("output", 0777), 0);
-    const std::string file = "output/t.xlsx";
-    auto wb = CreateXLSX(file);
-    ASSERT_TRUE(wb);
-    Generator g;
-    g.Day = DayType::SUNDAY;  // the day just generated is Saturday
+TEST_F(DaySheetTest, FourGroupsTakeTwoBlocks) {
     DayList day{record("A"), record("B"), record("C"), record("D")};
     day[0].Table[0].Subject = {"Physics", "Chemistry"};
     day[0].Table[0].Teacher = {"T1", "T2"};
@@ -207,8 +240,8 @@
     day[0].Table[2].Subject = {"Math", "Math"};
     day[0].Table[2].Teacher = {"T1", "T3"};  // a double lesson
     day[0].Table[2].Cabinet = {"101", "101"};
-    ASSERT_TRUE(g.WriteXLSX(*wb, file, day, 13));
-    const Sheet& s = wb->sheets().at(1);
+    ASSERT_TRUE(writeDay(DayType::SATURDAY, day, 13));
+    const Sheet& s = wb_->sheets().at(1);
     EXPECT_EQ(s.name, "Saturday-13");
     EXPECT_EQ(s.rowHeights.size(), 26u);
     EXPECT_EQ(cell(s, 13, 0), "Пара");
@@ -243,32 +276,51 @@
     for (std::uint32_t col : {3u, 6u, 9u}) EXPECT_EQ(s.colWidths.at(col), 10) << col;
 }
 
-// A second write of the sheet with the same name ("Monday-1") fails and adds nothing, so only
-// "Init" and one day sheet remain.
-TEST_F(InTempDir, SameSheetTwiceFails) {
-    ASSERT_EQ(::mkdir("output", 0777), 0);
-    const std::string file = "output/t.xlsx";
-    auto wb = CreateXLSX(file);
-    ASSERT_TRUE(wb);
-    Generator g;
-    g.Day = DayType::TUESDAY;
-    EXPECT_TRUE(g.WriteXLSX(*wb, file, {}, 1));
-    EXPECT_FALSE(g.WriteXLSX(*wb, file, {}, 1));
-    EXPECT_EQ(wb->sheets().size(), 2u);
+// Groups B and E are the second groups of their blocks, so both start at column 4. Slot 0 lands on
+// rows 2 and 15, and slot 10, the last of the day, on the last row of each block, 12 and 25. The
+// groups at column 1 have no lessons, so their cells on those rows stay empty.
+TEST_F(DaySheetTest, FirstAndLastLessonInBothBlocks) {
+    Row math;
+    math.Subject = {"Math", "Math"};
+    math.Teacher = {"T1", "T3"};
+    math.Cabinet = {"101", "101"};
+    DayList day{record("A"), record("B"), record("C"), record("D"), record("E")};
+    for (std::size_t i : {1u, 4u}) {
+        day[i].Table[0] = math;
+        day[i].Table[NUM_TABLES - 1] = math;
+    }
+    ASSERT_TRUE(writeDay(DayType::SATURDAY, day, 1));
+    const Sheet& s = wb_->sheets().at(1);
+    EXPECT_EQ(s.rowHeights.size(), 26u);
+    EXPECT_EQ(s.merges.size(), 5u);
+    EXPECT_EQ(cell(s, 13, 4), "Группа E");
+    for (std::uint32_t row : {2u, 12u, 15u, 25u}) {
+        EXPECT_EQ(cell(s, row, 4), "Math") << row;
+        EXPECT_EQ(cell(s, row, 5), "T1\nT3") << row;
+        EXPECT_EQ(cell(s, row, 6), "101") << row;
+        EXPECT_EQ(cell(s, row, 1), "") << row;
+    }
+}
+
+// A second write of the sheet with the same name ("Monday-1") fails and adds nothing, while the
+// same day under another number gets a sheet of its own.
+TEST_F(DaySheetTest, SameSheetTwiceFails) {
+    EXPECT_TRUE(writeDay(DayType::MONDAY, {}, 1));
+    EXPECT_FALSE(writeDay(DayType::MONDAY, {}, 1));
+    EXPECT_TRUE(writeDay(DayType::MONDAY, {}, 2));
+    EXPECT_EQ(sheetNames(), (std::vector<std::string>{"Init", "Monday-1", "Monday-2"}));
 }
 
 // The save fails because the folder "gone" does not exist, yet the "Tuesday-2" sheet stays in the
-// model as the second sheet.
-TEST_F(InTempDir, FailedSaveKeepsTheSheetInMemory) {
-    ASSERT_EQ(::mkdir("output", 0777), 0);
-    const std::string file = "output/t.xlsx";
-    auto wb = CreateXLSX(file);
-    ASSERT_TRUE(wb);
-    Generator g;
-    g.Day = DayType::WEDNESDAY;
-    EXPECT_FALSE(g.WriteXLSX(*wb, "gone/t.xlsx", {}, 2));
-    ASSERT_EQ(wb->sheets().size(), 2u);
-    EXPECT_EQ(wb->sheets()[1].name, "Tuesday-2");
+// model as the second sheet. The next day can still be added after it and saved elsewhere.
+TEST_F(DaySheetTest, FailedSaveKeepsTheSheetInMemory) {
+    EXPECT_FALSE(writeDay(DayType::TUESDAY, {}, 2, "gone/t.xlsx"));
+    EXPECT_FALSE(exists("gone"));
+    EXPECT_EQ(sheetNames(), (std::vector<std::string>{"Init", "Tuesday-2"}));
+
+    EXPECT_TRUE(writeDay(DayType::SATURDAY, {}, 3, "output/later.xlsx"));
+    EXPECT_TRUE(exists("output/later.xlsx"));
+    EXPECT_EQ(sheetNames(), (std::vector<std::string>{"Init", "Tuesday-2", "Saturday-3"}));
 }
 
 }  // namespace
